Scanning should cope with files and input that are not ready yet. A file on which another program holds a lease is reported as an error straight away, although the lease is usually given up soon after the holder is asked; the scan should wait for it, for a limited time. Reads of an opened regular file should block normally. An idle non-blocking standard input is checked every millisecond, which wastes processor time; the scan should sleep until there is something to read. Also, when examining a freshly opened file fails, the error should give the system's reason, not "not a regular file".

The common thread is O_NONBLOCK. OPEN_FLAGS carries it for a good reason: if a FIFO replaces the file between the check and the open, the worker must not hang in open. The comment there also claims that regular files ignore the flag, and that is where the trouble starts, because the constructor relies on it in two ways that do not always hold.

The first is leases. On Linux a program can hold a write lease on a regular file, as file servers do in order to cache it. When somebody else opens the file, the kernel asks the holder to let go, and an ordinary open waits until it does. An open with O_NONBLOCK starts the same request but fails at once with EAGAIN. In the constructor that errno is not EPERM, so the fallback is skipped, fd_ stays negative and error_ becomes the text for EAGAIN. The file is reported as broken although it would be free moments later.

The second is reading. The descriptor keeps O_NONBLOCK for its whole life, and a file system that honours the flag may answer EAGAIN to a read. In read the waiting branch applies to stdin_ alone, so for a regular file the next test sets failed_. A peek on such a file probably comes back short as well, and the scan uses peek to judge how a file starts, so a short answer there could mislead it.

Removing O_NONBLOCK from OPEN_FLAGS would cure both, but it would bring back the FIFO hang that the flag is there to prevent. I therefore keep the open non-blocking and handle its consequences. A helper, open_when_free, repeats the open while it fails with EAGAIN, and once fstat has shown that the descriptor is a regular file, make_blocking takes the flag off. A FIFO that appears during the wait is still opened without blocking and then refused by the check that follows.

The wait needs a limit, since a worker should not be tied up for good. Linux takes a lease away by force after 45 seconds by default, so LEASE_WAIT_NS is 50 seconds, a little beyond that point. Most holders should answer far sooner, so the pauses begin at 1 ms and double up to 100 ms. That keeps the usual delay small without polling hard during a long wait. When the limit is reached, the helper returns -1 with errno still EAGAIN, and the constructor reports the same text as it does today.

Take a file whose holder lets go 5 ms after it is asked. At present the first open fails, and error_ is "Resource temporarily unavailable" with the usual C library text. With the new code the opens come after 0, 1, 3 and 7 ms of pauses; the fourth succeeds and the constructor goes on to the fstat. If the holder never lets go and the administrator has raised the kernel's limit, the pauses add up to just over 50 seconds before the error appears.

The O_NOATIME fallback has to keep working. Both opens go through the helper, which returns at once for any errno other than EAGAIN, so EPERM still leads directly to the plain open. The helper makes no call between the failing open and its return, so errno is intact for both the EPERM test and strerror.

Taking the flag off needs some care too. F_SETFL replaces all the status flags that can be changed, and O_NOATIME is one of them. Passing a fixed value could silently drop it, and the scan would then update access times, which is exactly what this class tries to avoid. make_blocking therefore reads the current flags with F_GETFL first and clears only O_NONBLOCK. I do this only to descriptors that the constructor opened itself. Standard input may share its open file description with other processes, and changing its mode would change it for them as well.

That leaves standard input in whatever mode it was handed over, so read still has to deal with EAGAIN there. Today it sleeps 1 ms and tries again. If a producer stays quiet for 10 seconds, that means up to 10,000 wake-ups with nothing to do, and data that does arrive may sit for up to a millisecond. With poll and no timeout, the same 10 seconds is a single sleep that ends when data, the end of input or an error arrives; the following read then finds out which. A signal only restarts the poll, and if poll itself fails, control falls through to the existing branch that sets failed_.

I keep the stdin_ condition on that branch deliberately. poll always calls a regular file ready, so waiting this way on an owned file that still answered EAGAIN would turn into a busy loop; for such a file failed_ remains the right outcome. The same loop is conceivable when standard input is redirected from a regular file on a file system that honours O_NONBLOCK, but that combination seems remote enough to accept.

The check after the open gains a new way to fail, and it already has a misleading one. When fstat fails, st still holds the result of the earlier stat, which described a regular file, so the message is "not a regular file" even if the real cause is an I/O error. I split the causes: a failed fstat or fcntl reports strerror(errno), while the wrong kind of file keeps its two present texts. All of them share one place that closes the descriptor and resets fd_, so is_open answers false in each case.

For tests, a child process can take a write lease with F_SETLEASE, handle the break signal and release the lease after a short delay; the source must then open and read the whole content. Another test should check with F_GETFL on the opened descriptor that O_NONBLOCK is gone and that O_NOATIME survives when noatime() is true. A third should give standard input a non-blocking pipe whose writer pauses between two chunks, and expect one read to return both chunks without failed() being set.

@@ -1,22 +1,66 @@
 #include "batch/file_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 // O_NONBLOCK: a FIFO swapped in between the check and the open must not
-// block the worker (regular files ignore the flag). O_NOCTTY: a terminal
-// named by mistake never becomes ours.
+// block the worker. The flag is for the open alone, as regular files may heed
+// it too: a leased one is refused (open_when_free waits for it), and some file
+// systems answer reads with EAGAIN (make_blocking takes the flag off again).
+// O_NOCTTY: a terminal named by mistake never becomes ours.
 constexpr int OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 std::int64_t nanoseconds(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+// How long an open waits for another program to give up its lease on the file:
+// a little more than the 45 s after which Linux, by default, takes it away.
+constexpr std::int64_t LEASE_WAIT_NS = std::int64_t{50} * 1000000000;
+// The pauses between two tries double from the first to the longest.
+constexpr long FIRST_PAUSE_NS = 1000000;
+constexpr long LONGEST_PAUSE_NS = 100000000;
+
+// open(2) with O_NONBLOCK among the `flags`, tried again while a lease stands
+// in the way (the first try makes the kernel ask the holder to let go).
+// -1 with errno set when it fails otherwise or the wait is over.
+int open_when_free(const std::string& path, int flags) {
+    std::int64_t waited_ns = 0;
+    long pause_ns = FIRST_PAUSE_NS;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EAGAIN || waited_ns >= LEASE_WAIT_NS) return fd;
+        const struct timespec pause {0, pause_ns};
+        nanosleep(&pause, nullptr);
+        waited_ns += pause_ns;
+        pause_ns = std::min(2 * pause_ns, LONGEST_PAUSE_NS);
+    }
+}
+
+// Takes O_NONBLOCK off `fd` and keeps its other status flags (O_NOATIME is
+// one of them). False with errno set on failure.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sleeps until a read of `fd` has something to tell: data, the end or an
+// error. False when the waiting itself fails.
+bool wait_readable(int fd) {
+    struct pollfd wanted {fd, POLLIN, 0};
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,18 +82,23 @@
         error_ = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
         return;
     }
-    fd_ = ::open(path.c_str(), OPEN_FLAGS | O_NOATIME);
+    fd_ = open_when_free(path, OPEN_FLAGS | O_NOATIME);
     noatime_ = fd_ >= 0;
     // Only the owner (or CAP_FOWNER) may ask for O_NOATIME.
-    if (fd_ < 0 && errno == EPERM) fd_ = ::open(path.c_str(), OPEN_FLAGS);
+    if (fd_ < 0 && errno == EPERM) fd_ = open_when_free(path, OPEN_FLAGS);
     if (fd_ < 0) {
         error_ = std::strerror(errno);
         return;
     }
     owned_ = true;
     // What was opened is what counts (the name may have changed since the stat).
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Once it is known to be a regular file, its reads may block.
+    if (::fstat(fd_, &st) != 0 || (S_ISREG(st.st_mode) && !make_blocking(fd_))) {
+        error_ = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         error_ = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
+    }
+    if (!error_.empty()) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -82,12 +131,9 @@
     while (got < to.size()) {
         const ssize_t n = ::read(fd_, to.data() + got, to.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && stdin_) {
-            // Standard input opened non-blocking by someone else: wait for it.
-            struct timespec pause {0, 1000000};
-            nanosleep(&pause, nullptr);
-            continue;
-        }
+        // Standard input opened non-blocking by someone else: wait for it. Its
+        // mode is left alone, since other processes may share it.
+        if (n < 0 && errno == EAGAIN && stdin_ && wait_readable(fd_)) continue;
         if (n < 0) {
             failed_ = true;
             break;
